The developer controller's tests check that B with digits queues land spawns and that M with digits drives the jukebox, but they don't check that the two sets of shortcuts stay apart. A digit pressed with M held could queue an enemy, or one pressed with B held could change the music, and the tests would still pass. Please cover both directions, digits pressed while B is not held, and a digit kept down for longer than two frames. The case without a jukebox should also try M with 0 and 1. The existing checks must all stay.

The controller has two families of shortcuts that share the digit keys. B with a digit queues a land spawn on the "LandSpawner", and M with 0 to 4 drives the "Jukebox". Because the digits are shared, the likely mistake is a digit acting for the wrong letter. The M test reads back only the jukebox, and no B test looks at the jukebox, so such a mix-up would go unnoticed.

The M test shows this concretely. It holds M, presses 0 and 2, then releases both and presses 2 again. In this level's controller, digit 2 under B stands for "Beacon". Suppose the controller accepted either letter before queueing. The present test would still see `RMode` 3, `Fading` 1 and track 0, then `RMode` 1 and track 1, and it would pass with stray Beacons on the spawner. With a final check that `queued()` is empty, the same fault gives a list holding "Beacon" and the test fails.

The opposite direction needs a comparison, because I don't want to assume which repeat mode the level starts in. I read the jukebox before any key goes down, hold B, press 1 and 2 together, and read it again. The repeat mode, the fading flag and the current track must match. The same test expects exactly one "Beacon" and one "Marker", which proves that the shortcuts really fired and that the music was not left alone merely because no key arrived.

That comparison needs the jukebox state outside a lambda, whereas the M test reads it inside two `atSeam` blocks that look up the handle and check its fields on the spot. A third and fourth copy of that lookup would be clumsy. I prefer one small fixture helper that copies the three fields at a handshake and returns them, in the same way as `queued()` returns names. The M test then uses it too, with its five expectations and the failure message intact. The existence assertion moves into the helper, so it now guards the second reading as well.

Each helper call runs one `atSeam`, just as the blocks it replaces do, so the timing of the key presses in the M test does not move. The spawn check comes last in that test and adds a single frame after all the jukebox readings. If the jukebox is missing, the assertion inside the lambda records a fatal failure and the helper returns zeros, so the test still fails for the right reason.

The next gap is B itself. The existing one-frame case shows that B and 1 going down together queue nothing, which implies that B must already be held when the digit goes down. Nothing covers the neighbouring sequences: a digit with no letter at all, a digit that is down before B arrives, and a digit pressed after B has been let go. I put these three into one test, and the list must be empty after each step.

The digit-first step deserves a closer look, because it should pass by the same rule and not by luck. When B goes down, the digit is already held, so no digit press happens while B is held. On the following frame both keys are simply held, the same state as the second frame of the one-frame case, which already queues nothing. The step therefore pins the rule from the other side and asks nothing new of the controller.

Then there is the word "Once" in the first test's name. `press` runs exactly two frames and `queued()` one more before the release, so the test shows only that a digit does not queue again on the next two frames. A controller that repeated a held digit every fifth frame would queue one Beacon in those three frames and pass today. With the digit kept down for ten frames it would queue more than one, and the check for a single "Beacon" would fail.

To keep a key down longer I give `press` an optional frame count that defaults to two. Calls without a count behave as they do now, and the first test passes ten for its digit 2. Calling `press` again for the same key is no substitute, because it would send a second key-down event and so test something other than a key that stays down. A separate waiting helper would also work, but the count belongs naturally with the press it describes.

Ten frames raise the question of whether the spawner might interfere. The fixture's frames last 1/60 s by default, so the hold covers a sixth of a second, while a spawn point releases one name per 1.7 s. Even if a Beacon leaves the queue and appears in the world during the hold, `queued()` counts waiting names and spawned entities alike, so the total stays at one.

The test without a jukebox also checks less than its comment promises. It says that the M shortcuts do nothing, yet it presses only 2, and that controller's single land spawn answers to 1. I have it press 1 and 2 together, then 0 on its own, because the M test shows that 0 alongside another digit only fades out. The fade request is probably behind the same check for a missing jukebox as the play request, and the test's own comment already states the result. The list must be empty before B is used, and the closing expectation of exactly one "Marker" still stands.

All of this stays within the tests, and the controller's behaviour is untouched. The comment at the top of the file gains a clause saying that one letter's digits leave the other's target alone, and the comment on `press` describes the frame count. I deliberately leave out M with 3 and 4, because what they should select depends on how many tracks the level's jukebox lists, and that would have to be checked in the level data first.

@@ -1,6 +1,7 @@
 // The developer controller in the demo level through the game, keys injected on the game's
 // window: B with digits queues the controller's land spawns on the "LandSpawner", M with 0 to 4
-// drives the "Jukebox" (its state read back).
+// drives the "Jukebox" (its state read back), and the digits of one letter leave the other's
+// target alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,19 +26,37 @@
         frame();
     }
 
-    // The keys go down together in one frame, then that frame and one more run.
-    void press(std::vector<uint8_t> keys) {
+    // The keys go down together in one frame, then that frame and more run with them down, two
+    // in all unless a test asks for another count.
+    void press(std::vector<uint8_t> keys, int frames = 2) {
         for (uint8_t k : keys) {
             key(k, true);
         }
-        frame();
-        frame();
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
     }
     void release(std::vector<uint8_t> keys) {
         for (uint8_t k : keys) {
             key(k, false);
         }
         frame();
+    }
+
+    // What the M shortcuts change on the "Jukebox", read at a handshake.
+    struct JukeboxState {
+        uint32_t rMode = 0;
+        uint32_t fading = 0;
+        uint32_t currentTrackId = 0;
+    };
+    JukeboxState jukeboxState() {
+        JukeboxState found;
+        atSeam([&] {
+            Talvek::JukeboxHandle jukebox = entity("Jukebox").Get<Talvek::JukeboxHandle>();
+            ASSERT_TRUE(jukebox.Exists());
+            found = {jukebox.RMode(), jukebox.Fading(), jukebox.CurrentTrackId()};
+        });
+        return found;
     }
 
     // The concept names sent to the "LandSpawner" so far, read at a handshake: those still
@@ -64,7 +83,7 @@
 
 TEST_F(MasterControllerSystemTest, BHeldWithADigitQueuesThatEntryOnce) {
     press({'B'});
-    press({'2'});
+    press({'2'}, 10);   // kept down, it queues nothing more
     EXPECT_EQ(queued(), std::vector<std::string>{"Beacon"});
     release({'2'});
     press({'3'});   // two entries: nothing answers to 3
@@ -72,6 +91,27 @@
     release({'3'});
     press({'1', '2'});   // several entries in one frame
     EXPECT_EQ(queued(), (std::vector<std::string>{"Beacon", "Beacon", "Marker"}));
+}
+
+TEST_F(MasterControllerSystemTest, DigitsPressedWithoutBHeldQueueNothing) {
+    press({'1'});
+    EXPECT_TRUE(queued().empty()) << "no letter is held";
+    press({'B'});
+    EXPECT_TRUE(queued().empty()) << "the digit was down before B";
+    release({'1', 'B'});
+    press({'2'});
+    EXPECT_TRUE(queued().empty()) << "B was let go before the digit";
+}
+
+TEST_F(MasterControllerSystemTest, BWithDigitsLeavesTheJukeboxAlone) {
+    const JukeboxState before = jukeboxState();
+    press({'B'});
+    press({'1', '2'});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Beacon", "Marker"}));
+    const JukeboxState after = jukeboxState();
+    EXPECT_EQ(after.rMode, before.rMode);
+    EXPECT_EQ(after.fading, before.fading);
+    EXPECT_EQ(after.currentTrackId, before.currentTrackId);
 }
 
 TEST_F(MasterControllerSystemTest, BAndADigitInOneFrameQueueNothing) {
@@ -82,20 +122,16 @@
 TEST_F(MasterControllerSystemTest, MWithZeroAndTwoOnlyFadesOut) {
     press({'M'});
     press({'0', '2'});
-    atSeam([] {
-        Talvek::JukeboxHandle jukebox = entity("Jukebox").Get<Talvek::JukeboxHandle>();
-        ASSERT_TRUE(jukebox.Exists());
-        EXPECT_EQ(jukebox.RMode(), 3u);
-        EXPECT_EQ(jukebox.Fading(), 1u);
-        EXPECT_EQ(jukebox.CurrentTrackId(), 0u) << "track 1 was not played";
-    });
+    const JukeboxState faded = jukeboxState();
+    EXPECT_EQ(faded.rMode, 3u);
+    EXPECT_EQ(faded.fading, 1u);
+    EXPECT_EQ(faded.currentTrackId, 0u) << "track 1 was not played";
     release({'0', '2'});
     press({'2'});
-    atSeam([] {
-        Talvek::JukeboxHandle jukebox = entity("Jukebox").Get<Talvek::JukeboxHandle>();
-        EXPECT_EQ(jukebox.RMode(), 1u);
-        EXPECT_EQ(jukebox.CurrentTrackId(), 1u);
-    });
+    const JukeboxState playing = jukeboxState();
+    EXPECT_EQ(playing.rMode, 1u);
+    EXPECT_EQ(playing.currentTrackId, 1u);
+    EXPECT_TRUE(queued().empty()) << "M's digits queue no land spawn";
 }
 
 // A controller made after the level's jukebox entity went: its M shortcuts find nothing to
@@ -116,8 +152,11 @@
         ASSERT_TRUE(controller.Exists());
     });
     press({'M'});
-    press({'2'});
-    release({'2', 'M'});
+    press({'1', '2'});
+    release({'1', '2'});
+    press({'0'});   // on its own: with another digit it would only fade out
+    EXPECT_TRUE(queued().empty()) << "M's digits queue no land spawn";
+    release({'0', 'M'});
     press({'B'});
     press({'1'});
     EXPECT_EQ(queued(), std::vector<std::string>{"Marker"});
